When a fuzz target is run again on one saved input, the harness shows almost nothing of what happened. The program's standard output is dropped, an exit code caught from the program is not reported, and the scratch folder is deleted when the target exits normally. Please let a developer set `FUZZ_REPLAY` in the environment to look at an input. The output should then come through, the scratch folder should be named and kept, and the files written there and the way each caught run ended should be reported on standard error. When the variable is unset, empty or `0`, fuzzing must behave as it does today.

The harness is built for searching, where one process goes through a huge number of inputs and any output is a cost. `FuzzSetUp` therefore installs `DropStdout` as `Sys.write` and registers `RemoveScratch` with `std::atexit`. Both are right for a long run. They are wrong for the other use of the same binary, which is to run it once on a saved input and see what the program makes of it.

In that second use the evidence disappears. `RunCatchingExit` turns the program's end into a return value, and the target checks that value against its own property without necessarily printing it. The messages that would explain an exit code go to standard output, which is dropped. If the target finishes normally, the `nftw` call in `RemoveScratch` then deletes the file that the program was reading. A developer would have to change the harness and rebuild it just to look.

I choose an environment variable because `FuzzSetUp` takes no arguments, and its callers run it once from libFuzzer's initialisation. A new parameter would touch the header and each target, and a command-line flag would have to get past libFuzzer's own argument handling. With `std::getenv` the existing binaries need no other change. An empty value and `0` both count as off, so a script can switch the variable off without unsetting it.

The simplest way to let the output through is not to install `DropStdout` in a replay, which leaves `Sys.write` as it was when `FuzzSetUp` began. That is probably the real host call, since this is where the harness sets up its stand-ins, though it is worth checking. `Sys.isatty`, `Sys.sigaction` and `Sys.exit` are still replaced. The console thus still sees no terminal, libFuzzer keeps its signal handlers, and the program's end is still caught. The replay should take the same path through the program as the fuzzing run did.

For the folder, I skip the `std::atexit` registration in a replay and print the path straight away in `FuzzSetUp`. Printing it at exit would look tidier, but an abort does not run `atexit` handlers, and a crash is exactly when the path is wanted. If the path is printed before the first input, it is known however the process ends. The cost is that each replay leaves a folder behind for the developer to delete, and the message says that it is kept.

`WriteScratchFile` also reports the full path and the byte count, because the file that a target writes need not be the saved input byte for byte. The report has to come before the write loop, since `bytes` is shortened by `remove_prefix` as the loop proceeds and its size is zero at the end. The wording is "writing", so it stays accurate if the write then fails. When several inputs are replayed in one process, a later file of the same name replaces the earlier one, so the folder shows the state after the last input.

The outcome of a caught run needs some care with the console. When the body comes back by itself, nothing has necessarily written out the text that the console still holds, and `StartConsole` follows shortly afterwards and may discard it. `TellOutcome` therefore calls `FlushScreen` first when the result is -1. When the program ended itself, `EndProgram` is documented to stop the console and write out what is pending before it leaves, so only the exit code has to be reported.

I call `TellOutcome` after `endArmed` is cleared. If the flush itself ended the program while the jump was still armed, `longjmp` would land back in the `setjmp` and change the result of a body that had already returned. With `endArmed` false, `EndByJump` goes to `std::_Exit` instead. That branch is silent today, and a target that calls the program outside `RunCatchingExit`, as the text-line target does, would simply vanish with an exit code. In a replay it now prints the code first.

Take the index target on an input whose load ends the program with exit code 2. Today `RunCatchingExit` returns 2 and the harness prints nothing about it. With `FUZZ_REPLAY=1` it still returns 2, and standard error carries the scratch path, the size of `DIR.IDX` and "fuzz replay: the program ended with exit code 2". With `FUZZ_REPLAY=0`, `ReplayAsked` returns false, so `DropStdout` and `RemoveScratch` are installed as before.

A test should pin down both sides. With the variable unset, empty or `0`, a normal exit leaves no scratch folder and none of the "fuzz replay" lines appear. With it set to `1`, the folder named on standard error still exists after a normal exit and holds the last written file. The values returned by `RunCatchingExit` should match in both modes, both for a body that returns and for one that ends the program. The reports go to standard error so that standard output can be redirected and compared without the harness's own lines in it.

@@ -1,5 +1,10 @@
 // The shared fuzz harness: scratch folder, quiet console, and the program's end caught
 // with a long jump.
+//
+// With FUZZ_REPLAY set in the environment (to anything but the empty text or 0) a target
+// runs to look at an input, not to search: the program's output is let through, the
+// scratch folder is kept, and standard error tells where it is, which files were written
+// there and how each caught run ended.
 #include "harness.h"
 
 #include "platform/platform.h"
@@ -19,12 +24,19 @@
 std::jmp_buf endJump;
 bool endArmed = false;
 int endCode = 0;
+bool replaying = false; // set once, by FuzzSetUp
 
 // No frame between RunCatchingExit and the program's end holds anything that needs its
 // destructor, so jumping over them loses nothing (LeakSanitizer would say otherwise).
 void EndByJump(int code)
 {
-    if (!endArmed) std::_Exit(code);
+    if (!endArmed) {
+        if (replaying) {
+            std::fprintf(stderr, "fuzz replay: the program ended outside a caught run with exit code %d\n",
+                         code);
+        }
+        std::_Exit(code);
+    }
     endCode = code;
     std::longjmp(endJump, 1);
 }
@@ -51,6 +63,25 @@
     if (!scratch.empty()) nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+bool ReplayAsked()
+{
+    const char* value = std::getenv("FUZZ_REPLAY");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells how a caught run ended, `result` being what RunCatchingExit returns. A body that
+// came back by itself may have left text in the console, which is written out first:
+// starting the console again could lose it.
+void TellOutcome(int result)
+{
+    if (result == -1) {
+        FlushScreen();
+        std::fprintf(stderr, "fuzz replay: the run came back by itself\n");
+    } else {
+        std::fprintf(stderr, "fuzz replay: the program ended with exit code %d\n", result);
+    }
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -58,8 +89,14 @@
     char folder[] = "/tmp/zimbrel-fuzz-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) FuzzFail("no scratch folder");
     scratch = folder;
-    std::atexit(RemoveScratch);
-    Sys.write = DropStdout;
+    replaying = ReplayAsked();
+    if (replaying) {
+        // Told now and not at the end, which a crash never reaches.
+        std::fprintf(stderr, "fuzz replay: the scratch folder %s is kept\n", folder);
+    } else {
+        std::atexit(RemoveScratch);
+        Sys.write = DropStdout;
+    }
     Sys.isatty = NeverTerminal;
     Sys.sigaction = KeepHandlers;
     Sys.exit = EndByJump;
@@ -75,6 +112,8 @@
     if (setjmp(endJump) == 0) body(context);
     else result = endCode;
     endArmed = false;
+    // Only now, so that an end during the flush cannot jump back and change the result.
+    if (replaying) TellOutcome(result);
     if (!InScratchFolder() && chdir(scratch.c_str()) != 0) FuzzFail("cannot return to the scratch folder");
     StartConsole();
     return result;
@@ -85,6 +124,9 @@
     const std::string path = scratch + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FuzzFail("cannot create a scratch file");
+    if (replaying) {
+        std::fprintf(stderr, "fuzz replay: writing %zu bytes to %s\n", bytes.size(), path.c_str());
+    }
     while (!bytes.empty()) {
         const ssize_t done = write(fd, bytes.data(), bytes.size());
         if (done <= 0) FuzzFail("cannot write a scratch file");
